When the PiP window is as wide and as high as the screen, the framing control still shows the hand cursor inside it, although dragging it cannot move it anywhere. Show the default cursor there instead, so that the hand is a reliable sign that the window can be dragged. A window that still has room in one direction keeps the hand, and the resize cursors on its edges stay.

pipCursor decides on the hand purely by position: once the edge test has not returned a resize cursor, any point within kPipInsideTolerance of the edited rectangle gives PipCursor::Hand. PipDrag::move knows more than that. For a window move it writes MaskHPOS only when the screen width differs from twice hw by more than kSameWidth, and it treats MaskVPOS the same way with the height and hh. When the window covers the screen in both directions, both conditions fail, so the cursor offers a drag that produces no change.

Take a screen 80 wide and 60 high, with hw 40 and hh 30, and the pointer at the centre of the window. Today pipCursor returns Hand, while a window move computes a spare width of 80 - 80 = 0 and a spare height of 60 - 60 = 0 and reports nothing. With the new check, pipCursor returns Default at that point. If hh is 20 instead, the spare height is 20, so MaskVPOS can still change and the cursor stays Hand. The hand therefore goes away only when neither direction has room.

I want the cursor and the drag to answer this question with the same code. Repeating the comparison in pipCursor would be shorter, but the tolerance could then drift between the two places, and the hand would be wrong again for a nearly full window. So I put the comparison into two small helpers, one per axis, next to isHorizontal, and use them in both functions. move takes sw and sh from l.screen.width() and l.screen.height(), and the helpers read the same values, so the drag's results do not change. I considered passing register values to pipCursor and testing for a size of 255, but that would change its signature, and the layout already carries what is needed.

The order inside pipCursor matters. The new check comes after the edge test, because a full window can still be made smaller by its edges, and those must keep their resize cursors. The check also applies only when the window is being edited: hw and hh describe the window, and the room an image has depends on the image's own size, so the image's cursor is left as it is. A control without a size also has no room by this measure, so for the window it now gives Default inside the tolerance wherever the edge test finds no edge, which fits the fact that nothing can be dragged there. cadrage_pip.cpp passes the result straight to setCursor through cursorShape, so it needs no change.

A test should pin down four cases for the window: full in both directions gives Default at the centre, full in width only gives Hand, full in height only gives Hand, and full in both directions still gives a resize cursor on an edge. It is also worth checking that a drag from the centre of the full window reports no changes, so that the cursor and the drag are held to the same answer.

@@ -21,6 +21,18 @@
 constexpr double kSameWidth = 1e-6;
 
 bool isHorizontal(Edge e) { return e == Edge::Left || e == Edge::Right; }
+
+// Whether the window can move along an axis: one as wide (or as high) as the screen has nowhere to
+// go. Compared with a tolerance, since the two sides are computed differently.
+bool windowMovesHorizontally(const PipLayout &l)
+{
+    return std::abs(l.screen.width() - 2 * l.hw) > kSameWidth;
+}
+
+bool windowMovesVertically(const PipLayout &l)
+{
+    return std::abs(l.screen.height() - 2 * l.hh) > kSameWidth;
+}
 
 // Clamps through clampRegister, raises to low, and reports only a real change, which it also
 // writes so later calls compare against it.
@@ -99,6 +111,10 @@
     // Image edges give no resize cursor in 1:1 mode, only the hand inside.
     if (e != Edge::None && !(image && noScale))
         return isHorizontal(e) ? PipCursor::ResizeHorizontal : PipCursor::ResizeVertical;
+    // The hand promises a move, which a window filling the screen both ways cannot make. Its edges
+    // still resize it, so they are tested before this.
+    if (!image && !windowMovesHorizontally(l) && !windowMovesVertically(l))
+        return PipCursor::Default;
     if (r.near(x, y, kPipInsideTolerance))
         return PipCursor::Hand;
     return PipCursor::Default;
@@ -185,11 +201,10 @@
     // With a screen 80 wide and hw 20, a window left edge 30 pixels from the screen's gives 30 ×
     // 255 / 40 = 191.25 for MaskHPOS.
     if (m_operation == Operation::Move && !image) {
-        // A window as wide as the screen has nowhere to go (compared with a
-        // tolerance: the two sides are computed differently).
-        if (std::abs(sw - 2 * l.hw) > kSameWidth)
+        // An axis without room is left alone; pipCursor asks the same question for the hand.
+        if (windowMovesHorizontally(l))
             change(out, v, PipField::MaskHPOS, roundNearest((x - m_anchorX - l.hw - l.screen.left) * 255 / (sw - 2 * l.hw)));
-        if (std::abs(sh - 2 * l.hh) > kSameWidth)
+        if (windowMovesVertically(l))
             change(out, v, PipField::MaskVPOS, roundNearest((y - m_anchorY - l.hh - l.screen.top) * 255 / (sh - 2 * l.hh)));
     } else if (m_operation == Operation::Move) {
         const double iw = l.image.width();
